The seed suite says too little about how the signature seed depends on the clock. Apart from the known-answer rows, the time only ever moves by one millisecond, and a row checks just the day of week against the clock, so a wrong hour shows up as an unexplained hash mismatch.

Please cover a change of year, month, day, hour, minute, second or millisecond with the other fields held still. A row should name the clock field that disagrees. Also check that the same instant repeats its seed in a used record, and that a released fixed clock no longer decides the seed.

The seed is documented as the hash of the current UTC time, with the eight 16-bit fields of `TDateTimeFields` laid out in order. The tests should therefore show two things: that each field influences the result, and that nothing but the time does. The present checks approach this mostly through whole known answers, which are strong when they pass but say little when they fail.

In the known-answer loop, the instant is built from seven of the eight row fields, and then only `now.DayOfWeek` is compared with `f[2]` before the seed text is compared with `row[3]`. Take a row with the fields 2031,12,3,31,23,59,59,998 and suppose that `UtcNow` wrongly returns hour 22. The day of week is still 3, so the present assertion passes, and the failure then appears as two unrelated hexadecimal strings. With all eight fields compared, the loop stops at field 4 with 22 against 23, and the fault clearly belongs to the clock rather than to the hash.

I keep that comparison as an `ASSERT_EQ`, because comparing the seed is pointless once the input is known to be wrong. The day-of-week check is not lost, since index 2 is part of the loop. It is also still the one field that the instant does not take from the row. The new check should hold for every good row, because the expected text presumably comes from hashing exactly those fields.

For the field-by-field case, the obvious approach is to add one to each field, but that is weaker than it looks. 4 February 2026 is a Wednesday, day 3, while 4 February 2027 is a Thursday, day 4. A seed that ignored `Year` altogether would still change between those two dates, because `DayOfWeek` changes with it, and the test would pass for the wrong reason.

I therefore choose calendar steps that keep the Wednesday. 4 February 2037 has the same day of week as the base, 4 March 2026 does too because February 2026 has 28 days, and 11 February is exactly one week later. The hour, minute, second and millisecond steps stay on the base date, so they need no such care. For the year step, the fields go from 2026,2,3,4,5,6,7,8 to 2037,2,3,4,5,6,7,8, and only the first one differs.

That property is too easy to break by editing a date, so the test must verify it and not just describe it in a comment. For each step I compare the clock's fields with the base fields and require that a field differs exactly when it is the one the step names. If someone later replaces 2037 with 2027, the check on field 2 fails and points at the day of week. The day of week itself gets no step, because the date fixes it and it cannot move alone; the known-answer rows remain its coverage.

Comparing each step only with the base seed is enough here. This test asks whether a field reaches the hash at all, and an order or byte-layout mistake is a matter for the known answers. Strictly speaking, two different times could hash to the same 160 bits, but the inputs are fixed, so the outcome cannot vary from run to run, and such a collision is not a practical concern.

The opposite property also deserves a test: the same instant must give the same seed, whatever the destination held before. `SignatureSeed` takes a `BigInt&` that it is documented to overwrite, and `BigInt` keeps its storage for reuse, so a stale sign or stale upper words are the natural mistakes. I fill a record with minus two to the power of 200, which is negative and longer than any seed, then take the seed into it. The result must be non-negative and equal to the seed that a fresh record receives under the same clock. `BigEqual` expresses this more directly than comparing text, because `SignatureText` writes no sign.

The system clock test currently relies on no clock being injected, and checks range and length only. Those checks would also pass if an earlier fixed clock were still in force. I take a seed at a fixed instant in 2001 first, let that clock go, and then require the system clock's seed to differ from it. A past date is the safe choice, because a correctly set machine does not show it again. The comment above the test has to change as well, since a clock is now injected briefly before the seed is taken.

Two small helpers keep this readable: one returns the clock's fields as an array in row order, and the other returns the seed text at a given instant. The second one holds its own `FixedClock`, whose destructor restores the system clock rather than whatever was injected before. It must therefore not be called while another fixed clock is still needed. In the step loop I call it before creating the loop's own clock, and the system clock test wants exactly that restoration.

The existing expectations stay in place, and `SignatureSeed` itself needs no change. With the new code the file uses `std::array`, `uint16_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. What I expect to see is every new case passing against the documented behaviour, with a failure naming the field at fault.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ChecksTestData.h"
 #include "base/Clock.h"
@@ -37,6 +41,21 @@
                                                  seconds{second} + milliseconds{millisecond});
 }
 
+// The eight fields that the clock gives now, in the order of the rows and of TDateTimeFields.
+std::array<uint16_t, 8> ClockFields() {
+  const TDateTimeFields now = UtcNow();
+  return {now.Year, now.Month,  now.DayOfWeek, now.Day,
+          now.Hour, now.Minute, now.Second,    now.Millisecond};
+}
+
+// The text of the seed taken at the given instant. The system clock is back afterwards.
+std::string SeedTextAt(std::chrono::system_clock::time_point when) {
+  FixedClock clock(when);
+  BigInt seed;
+  SignatureSeed(seed);
+  return SignatureText(seed);
+}
+
 TEST(SignatureSeedTest, MatchesEveryKnownAnswer) {
   std::vector<TRow> rows;
   std::string error;
@@ -55,9 +74,12 @@
     // The day of week in the third field is left out of the instant.
     FixedClock clock(UtcInstant(f[0], static_cast<unsigned>(f[1]), static_cast<unsigned>(f[3]), f[4],
                                 f[5], f[6], f[7]));
-    // The day of week comes from the clock, not from the row: they must agree.
-    const TDateTimeFields now = UtcNow();
-    ASSERT_EQ(now.DayOfWeek, f[2]);
+    // The clock works out the day of week and splits the instant again: all eight fields must
+    // agree with the row, so that a wrong clock is not mistaken for a wrong hash.
+    const std::array<uint16_t, 8> now = ClockFields();
+    for (size_t k = 0; k < now.size(); ++k) {
+      ASSERT_EQ(now[k], f[k]) << "field " << k;
+    }
     BigInt seed;
     SignatureSeed(seed);
     EXPECT_EQ(SignatureText(seed), row[3]);
@@ -67,6 +89,32 @@
   EXPECT_EQ(matched, static_cast<int>(rows.size()));
   testing::Test::RecordProperty("rows_matched", matched);
   std::printf("SignatureSeed: %d of %zu known answers matched\n", matched, rows.size());
+}
+
+// One field moves per step. The year, month and day steps keep the base's day of week, so that the
+// seed cannot differ through that field instead. The day of week has no step: it never moves alone.
+TEST(SignatureSeedTest, ChangingOneFieldGivesAnotherSeed) {
+  struct TStep {
+    size_t Field;  // position in ClockFields
+    std::chrono::system_clock::time_point When;
+  };
+  const TStep steps[] = {
+      {0, UtcInstant(2037, 2, 4, 5, 6, 7, 8)},  {1, UtcInstant(2026, 3, 4, 5, 6, 7, 8)},
+      {3, UtcInstant(2026, 2, 11, 5, 6, 7, 8)}, {4, UtcInstant(2026, 2, 4, 6, 6, 7, 8)},
+      {5, UtcInstant(2026, 2, 4, 5, 7, 7, 8)},  {6, UtcInstant(2026, 2, 4, 5, 6, 8, 8)},
+      {7, UtcInstant(2026, 2, 4, 5, 6, 7, 9)},
+  };
+  const std::array<uint16_t, 8> base = {2026, 2, 3, 4, 5, 6, 7, 8};
+  const std::string baseText = SeedTextAt(UtcInstant(2026, 2, 4, 5, 6, 7, 8));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Field);
+    EXPECT_NE(SeedTextAt(step.When), baseText);
+    FixedClock clock(step.When);
+    const std::array<uint16_t, 8> moved = ClockFields();
+    for (size_t k = 0; k < moved.size(); ++k) {
+      EXPECT_EQ(moved[k] != base[k], k == step.Field) << "field " << k;
+    }
+  }
 }
 
 TEST(SignatureSeedTest, OneMillisecondLaterGivesAnotherSeed) {
@@ -88,14 +136,29 @@
   EXPECT_LE(BigBitSize(second), 160);
 }
 
-// No clock is injected here, so the value cannot be predicted; only its range and stored length
-// are checked.
+TEST(SignatureSeedTest, SameInstantGivesTheSameSeedInAUsedRecord) {
+  FixedClock clock(UtcInstant(2031, 12, 31, 23, 59, 59, 998));
+  BigInt fresh;
+  SignatureSeed(fresh);
+  // A negative value longer than any seed must leave no trace.
+  BigInt used;
+  BigSetMinusOne(used);
+  BigShiftLeft(used, 200);
+  SignatureSeed(used);
+  EXPECT_FALSE(BigIsNegative(used));
+  EXPECT_TRUE(BigEqual(used, fresh));
+}
+
+// The fixed clock is gone when the seed is taken, so the value cannot be predicted; its range and
+// stored length are checked, and that it is not the seed of the fixed instant, a past date.
 TEST(SignatureSeedTest, SystemClockGivesAStorableSeed) {
+  const std::string fixedText = SeedTextAt(UtcInstant(2001, 2, 3, 4, 5, 6, 7));
   BigInt seed;
   SignatureSeed(seed);
   EXPECT_FALSE(BigIsNegative(seed));
   EXPECT_LE(BigBitSize(seed), 160);
   EXPECT_EQ(SignatureText(seed).size(), 40u);
+  EXPECT_NE(SignatureText(seed), fixedText);
 }
 
 }  // namespace
